The clean-up tests stop at the process id and the wait handle. The `--lock-handle` option, with which an uninstall passes on its own lock of the folder, has no case. Neither has the rule that a folder registered again by a fresh install during the wait is left alone. A regression in either could stall an uninstall or delete a new install. Cover both, including malformed `--lock-handle` arguments, the folder staying locked while the uninstaller is still running, and a registration that names a different folder. These tests should not depend on registrations that other runs left behind.

`run_cleanup` accepts more than these tests exercise. Its documented command line is `--remove-dir <folder> --wait-pid <id>`, then an optional `--wait-handle` and an optional `--lock-handle`. The comment in `WrongArgumentsTouchNothing` describes only the first optional pair, and the shapes next to it end with `--wait-handle 16 extra`. So the test's own description of the accepted form is out of date, and the lock handle is not covered there at all.

Two behaviours hang on that option. With a lock handle, the clean-up takes over the uninstall's lock, so that no other Setup can start on the folder before it is gone. Without one, it waits for the lock, and if Setup has registered the folder again meanwhile, it must leave the fresh install alone and still return 0. `WaitsForTheFolderLock` covers the waiting, but its outcome is always that the folder disappears.

Both gaps matter because the failures would be quiet. If the handed-down lock were ignored, the clean-up would probably wait for a lock that its own process already holds, up to a limit such as `kCleanupWait`. If the registration check were lost, a user who reinstalls quickly would lose the new install, and the exit code would still be 0. The exit code alone therefore proves little, and the tests have to look at the files and at the time taken as well.

The argument shapes are the easy part. A `--lock-handle` without a number, one with `0x10`, the option in capitals, and a trailing `extra` all break the form in one place, just as the existing `--wait-handle` shapes do. I also want `--wait-handle --lock-handle 16`, where the second option stands where the first one's number belongs, and `--wait-handle 16 --lock-handle`, where the last number is missing. For `--lock-handle 0x10` the present list expects nothing, because it has no such shape; the new list expects 2, and the check after the loop that `current` still exists covers it too. I leave out the two options in reversed order, since whether that is refused still has to be checked.

Testing a successful hand-over needs a real lock and its number. `FolderLock::handle_for_child` gives that number. In production the receiver is another process with its own copy of the handle, but these tests call `run_cleanup` directly, so the giver and the taker share one handle. The clean-up closes it when it is done. If the test's `FolderLock` were then destroyed, it would close the same number a second time, and by then that number could belong to some unrelated file.

I considered duplicating the handle, but that takes `dup` on one platform and `DuplicateHandle` on the other, in a file that otherwise has no platform calls. A child process running the clean-up would be closer to real use, but it needs a program that can play that part, which this fixture does not have. Keeping the lent lock objects in a static vector that is never destroyed is simpler. The handle then has exactly one closer, and the vector stays reachable, so a leak checker should have no complaint.

For the plain hand-over, the lock is held throughout by the very handle that is passed on. The test expects 0, a folder that is gone, and an elapsed time below `kCleanupWait`. The time bound is the check that matters most: an implementation that ignored the handle, sat out the full wait and then deleted anyway would pass the other two. The bound is `kCleanupWait` itself, 60000 milliseconds, so a slow machine has ample room.

A second case passes both options, with wait handle 4242, which names no such process. The existing wait-handle test already establishes that this falls back to the id. Putting a real lock handle after it shows that the two optional pairs work together. The user's own file in the folder makes the result more telling: `my notes.txt` stays, while `app` and `current` go.

The purpose of the hand-over is that the folder is never free in between, so one test has to look during the wait. It starts a program that runs until it is let go, passes that program's id and the lock to the clean-up, and after a second tries to lock the folder itself. That attempt has to fail with `kFolderBusy`. The order matters: the program must be started before the lock's handle is made inheritable, otherwise the child might inherit the lock and keep the folder busy on its own.

The existing test for the uninstalling process already does that start-up: it places the stand-in, starts it, waits for its record and converts the id to text. I don't want a second copy of it, so it moves into a fixture helper with the same assertions, called through `ASSERT_NO_FATAL_FAILURE`. The `HeldStandIn` is now created before the program is placed. That is safe, because its constructor only stores the path, and it has the advantage that the program is released even if a later step of the start-up fails.

For the fresh install, the registration has to appear during the wait and not before it, because the documented rule speaks of a folder registered again meanwhile. So the test holds the lock, starts the clean-up in the background, sees it still waiting after 1000 milliseconds, writes the Apps & features entry for the folder, and only then releases the lock. With those steps, `cleaning.get()` gives 0, and `current` and the nested `deep/file.txt` are both still there. In the existing lock test, where no entry is written, the same release also gives 0, but the folder is gone. Only the files tell the two outcomes apart.

That rule has an opposite that is worth pinning down: an entry that names another folder must not protect this one. A check that only asked whether any entry exists would pass the fresh-install test and then leave old installs lying around. So one case registers a neighbouring folder, cleans up the fixture's folder and expects it to be gone, while the neighbour's files and its registration remain.

Writing an entry makes the registry part of the fixture. On Linux the stand-in registry lives in a shared default folder unless a test points it elsewhere, so an entry could outlive the test, or one left by another run could be read. The fixture therefore points the stand-in at its own temporary folder, deletes the uninstall entry before and after each test, and restores the earlier root at the end. Under Windows, where setting the root does nothing, deleting the entry is what keeps the tests apart.

Finally, the comment on the exit codes needs the fresh-install case under 0, since it currently ties 0 to a removal that went through. The background clean-up calls share one small helper, and another builds the argument list for the new cases, so that each test shows only what differs. No existing expectation changes. What the new cases pin down is the time taken under a handed-down lock, the busy answer during the wait, and which files survive.

@@ -7,8 +7,12 @@
 #include <thread>
 
 #include "install/folder_lock.hpp"
+#include "install/registration.hpp"
+#include "list/release_pointer.hpp"
 #include "os/path.hpp"
 #include "os/process.hpp"
+#include "os/registry.hpp"
+#include "os/shell.hpp"
 #include "os/text.hpp"
 #include "support/install_fixture.hpp"
 #include "support/stand_in.hpp"
@@ -179,14 +183,71 @@
     write_file(install() / "Tolva.exe", "root");
     write_file(install() / "app" / kBuildId / "Tolva.exe", "app");
     write_file(install() / "app" / kBuildId / "deep" / "file.txt", "x");
-  }
+    // The clean-up asks whether the folder is registered, so no entry of another test or run may
+    // be there to answer.
+    os::set_shell_standin_root((root.path() / "standin").string());
+    forget_registration();
+  }
+  void TearDown() override {
+    forget_registration();
+    os::set_shell_standin_root(standin_before);
+  }
+  static void forget_registration() { (void)os::delete_registry_tree(std::string(install::kUninstallKey)); }
   fs::path install() const { return root.path() / "Tolva"; }
-  // Exit codes: 0 when the removal went through, even if the user's files keep the folder alive; 1
-  // when a file of the install could not be deleted; 2 when the arguments or the folder are
-  // refused and nothing is touched.
+  // Exit codes: 0 when the removal went through, even if the user's files keep the folder alive,
+  // and also when a fresh install was found in the folder and left alone; 1 when a file of the
+  // install could not be deleted; 2 when the arguments or the folder are refused and nothing is
+  // touched.
   int cleanup(std::vector<os::Argument> arguments) { return run_cleanup(arguments); }
+  std::future<int> cleanup_in_background(std::vector<os::Argument> arguments) {
+    return std::async(std::launch::async, [this, arguments = std::move(arguments)] { return cleanup(arguments); });
+  }
   os::Argument folder_argument() const { return os::utf8_to_utf16(install().string()).value(); }
+  // The arguments that remove this install once the process with this id has ended, followed by
+  // the handle options, if any.
+  std::vector<os::Argument> removal(const os::Argument& process_id,
+                                    const std::vector<os::Argument>& handle_options = {}) const {
+    std::vector<os::Argument> arguments = {u"--remove-dir", folder_argument(), u"--wait-pid", process_id};
+    arguments.insert(arguments.end(), handle_options.begin(), handle_options.end());
+    return arguments;
+  }
+
+  // Locks the install and gives the lock's handle as the number that "--lock-handle" takes.
+  void hand_down_lock(os::Argument& number) {
+    auto locked = install::lock_install_folder(install().string());
+    ASSERT_TRUE(locked) << locked.error();
+    const auto handle = locked->handle_for_child();
+    ASSERT_TRUE(handle) << handle.error().text();
+    number = os::utf8_to_utf16(std::to_string(*handle)).value();
+    // The clean-up runs in this very process and closes the handle it takes over. A second close
+    // from here could hit an unrelated file that got the same number, so the lock objects are
+    // kept for good and never destroyed.
+    static auto* const handed_down = new std::vector<install::FolderLock>();
+    handed_down->push_back(std::move(*locked));
+  }
+
+  // Writes the Apps & features entry that names this folder, as an install does at its end.
+  static void register_install(const fs::path& folder) {
+    const list::LiveBuild live{.build = kBuildId, .version = "1.0.0"};
+    const auto written = install::write_uninstall_entry(folder.string(), live, 1);
+    ASSERT_TRUE(written) << written.error().text();
+    ASSERT_TRUE(install::is_registered_at(folder.string()));
+  }
+
+  // Starts a stand-in that runs until let go, so that the clean-up is sure to find it running. Its
+  // id is given only once it is known to run, or there might be nothing to wait for.
+  static void start_held_program(const fs::path& program, os::Argument& process_id) {
+    testing::place_stand_in(program, "hold 60");
+    const auto started = os::start_process(os::ChildProgram{.program = program.string()});
+    ASSERT_TRUE(started) << started.error().text();
+    ASSERT_TRUE(testing::wait_for_stand_in(program).ran);
+    const auto number = os::utf8_to_utf16(std::to_string(*started));
+    ASSERT_TRUE(number);
+    process_id = *number;
+  }
+
   TempFolder root;
+  const std::string standin_before = os::shell_standin_root();
   // A process id no live process has.
   const os::Argument gone_process = u"4294967295";
 };
@@ -194,7 +255,8 @@
 TEST_F(CleanupTest, WrongArgumentsTouchNothing) {
   const os::Argument f = folder_argument();
   // The accepted form is "--remove-dir FOLDER --wait-pid ID", optionally followed by
-  // "--wait-handle NUMBER", in this order and with decimal numbers. Each shape breaks it in one
+  // "--wait-handle NUMBER", by "--lock-handle NUMBER" or by both, in this order and with decimal
+  // numbers. Each shape breaks it in one
   // place, while the folder named is a real install, so the arguments alone cause the refusal.
   const std::vector<std::vector<os::Argument>> shapes = {
       {u"--remove-dir", u"--wait-pid", gone_process, f},
@@ -207,6 +269,13 @@
       {u"--remove-dir", f, u"--wait-pid", gone_process, u"--wait-handle", u"0x10"},
       {u"--remove-dir", f, u"--wait-pid", gone_process, u"--handle", u"16"},
       {u"--remove-dir", f, u"--wait-pid", gone_process, u"--wait-handle", u"16", u"extra"},
+      {u"--remove-dir", f, u"--wait-pid", gone_process, u"--lock-handle"},
+      {u"--remove-dir", f, u"--wait-pid", gone_process, u"--lock-handle", u"0x10"},
+      {u"--remove-dir", f, u"--wait-pid", gone_process, u"--LOCK-HANDLE", u"16"},
+      {u"--remove-dir", f, u"--wait-pid", gone_process, u"--lock-handle", u"16", u"extra"},
+      // The second option stands where the first one's number belongs.
+      {u"--remove-dir", f, u"--wait-pid", gone_process, u"--wait-handle", u"--lock-handle", u"16"},
+      {u"--remove-dir", f, u"--wait-pid", gone_process, u"--wait-handle", u"16", u"--lock-handle"},
   };
   for (const auto& shape : shapes) EXPECT_EQ(cleanup(shape), 2);
   EXPECT_TRUE(fs::exists(install() / "current"));
@@ -224,6 +293,32 @@
 TEST_F(CleanupTest, AWaitHandleThatNamesNoSuchProcessFallsBackToTheId) {
   EXPECT_EQ(cleanup({u"--remove-dir", folder_argument(), u"--wait-pid", gone_process, u"--wait-handle", u"4242"}), 0);
   EXPECT_FALSE(fs::exists(install()));
+}
+
+// The uninstall hands its own lock of the folder down. The clean-up works
+// under that lock; waiting for it to come free would be waiting for itself.
+TEST_F(CleanupTest, ALockHandedDownIsNotWaitedFor) {
+  os::Argument lock;
+  ASSERT_NO_FATAL_FAILURE(hand_down_lock(lock));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(cleanup(removal(gone_process, {u"--lock-handle", lock})), 0);
+  // A clean-up that ignored the handle would first sit out its whole wait for the lock.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCleanupWait);
+  EXPECT_FALSE(fs::exists(install()));
+}
+
+TEST_F(CleanupTest, BothHandlesCanBeGiven) {
+  write_file(install() / "my notes.txt", "mine");
+  os::Argument lock;
+  ASSERT_NO_FATAL_FAILURE(hand_down_lock(lock));
+  const auto start = std::chrono::steady_clock::now();
+  // The wait handle names no such process and falls back to the id; the lock handle after it
+  // still counts.
+  EXPECT_EQ(cleanup(removal(gone_process, {u"--wait-handle", u"4242", u"--lock-handle", lock})), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCleanupWait);
+  EXPECT_TRUE(fs::exists(install() / "my notes.txt"));
+  EXPECT_FALSE(fs::exists(install() / "app"));
+  EXPECT_FALSE(fs::exists(install() / "current"));
 }
 
 TEST_F(CleanupTest, UsersOwnFilesStayWithTheFolder) {
@@ -330,9 +425,7 @@
   auto held = std::make_unique<install::FolderLock>(std::move(*locked));
   // The process id belongs to no live process, which leaves the folder lock as the only thing to
   // wait for.
-  auto cleaning = std::async(std::launch::async, [&] {
-    return cleanup({u"--remove-dir", folder_argument(), u"--wait-pid", gone_process});
-  });
+  auto cleaning = cleanup_in_background(removal(gone_process));
   EXPECT_EQ(cleaning.wait_for(std::chrono::milliseconds(1000)), std::future_status::timeout);
   EXPECT_TRUE(fs::exists(install() / "current"));
   // This has to come before get(), which would otherwise wait for a clean-up that is itself
@@ -340,6 +433,37 @@
   held.reset();
   EXPECT_EQ(cleaning.get(), 0);
   EXPECT_FALSE(fs::exists(install()));
+}
+
+// The Setup that held the lock has installed afresh and registered the
+// folder: what lies there now is no longer what was uninstalled.
+TEST_F(CleanupTest, AFreshInstallMadeMeanwhileIsLeftAlone) {
+  auto locked = install::lock_install_folder(install().string());
+  ASSERT_TRUE(locked) << locked.error();
+  auto held = std::make_unique<install::FolderLock>(std::move(*locked));
+  auto cleaning = cleanup_in_background(removal(gone_process));
+  EXPECT_EQ(cleaning.wait_for(std::chrono::milliseconds(1000)), std::future_status::timeout);
+  // The entry is written before the lock goes, as in an install, which holds the lock to its end.
+  register_install(install());
+  held.reset();
+  // The exit code is the one of a removal, so only the files tell the two apart.
+  EXPECT_EQ(cleaning.get(), 0);
+  EXPECT_TRUE(fs::exists(install() / "current"));
+  EXPECT_TRUE(fs::exists(install() / "app" / kBuildId / "deep" / "file.txt"));
+  EXPECT_TRUE(install::is_registered_at(install().string()));
+}
+
+// Only an entry that names this very folder protects it.
+TEST_F(CleanupTest, ARegistrationOfAnotherFolderProtectsNothingHere) {
+  const fs::path another = root.path() / "another";
+  write_file(another / "current", kBuildId + "\n");
+  write_file(another / "app" / kBuildId / "file.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(register_install(another));
+  EXPECT_EQ(cleanup(removal(gone_process)), 0);
+  EXPECT_FALSE(fs::exists(install()));
+  EXPECT_TRUE(fs::exists(another / "current"));
+  EXPECT_TRUE(fs::exists(another / "app" / kBuildId / "file.txt"));
+  EXPECT_TRUE(install::is_registered_at(another.string()));
 }
 
 TEST_F(CleanupTest, ProbesLeftBehindAreTolvas) {
@@ -354,22 +478,36 @@
   // It lies outside the install, so its running file can't be what keeps the install from being
   // deleted.
   const fs::path uninstaller = root.path() / "elsewhere" / "uninstaller.exe";
-  // It runs until let go, so that the clean-up is sure to find it running.
-  testing::place_stand_in(uninstaller, "hold 60");
   testing::HeldStandIn held(uninstaller);
-  const auto process_id = os::start_process(os::ChildProgram{.program = uninstaller.string()});
-  ASSERT_TRUE(process_id);
-  // The clean-up must not start before the uninstaller is known to run, or there might be nothing
-  // for it to wait for.
-  ASSERT_TRUE(testing::wait_for_stand_in(uninstaller).ran);
-  const auto pid = os::utf8_to_utf16(std::to_string(*process_id));
-  ASSERT_TRUE(pid);
-  auto cleaning = std::async(std::launch::async, [&] {
-    return cleanup({u"--remove-dir", folder_argument(), u"--wait-pid", *pid});
-  });
+  os::Argument process_id;
+  ASSERT_NO_FATAL_FAILURE(start_held_program(uninstaller, process_id));
+  auto cleaning = cleanup_in_background(removal(process_id));
   // A second of the uninstaller running: the clean-up still waits, and the
   // install is whole.
   EXPECT_EQ(cleaning.wait_for(std::chrono::milliseconds(1000)), std::future_status::timeout);
+  EXPECT_TRUE(fs::exists(install() / "current"));
+  held.release();
+  EXPECT_EQ(cleaning.get(), 0);
+  EXPECT_FALSE(fs::exists(install()));
+}
+
+// What the lock is handed down for: while the clean-up still waits for the
+// uninstaller to end, no other Setup can start on the folder.
+TEST_F(CleanupTest, TheFolderStaysLockedWhileTheUninstallerRuns) {
+  const fs::path uninstaller = root.path() / "elsewhere" / "uninstaller.exe";
+  testing::HeldStandIn held(uninstaller);
+  os::Argument process_id;
+  ASSERT_NO_FATAL_FAILURE(start_held_program(uninstaller, process_id));
+  // Locked only now, so that the program just started can't have inherited the lock and keep the
+  // folder busy by itself.
+  os::Argument lock;
+  ASSERT_NO_FATAL_FAILURE(hand_down_lock(lock));
+  auto cleaning = cleanup_in_background(removal(process_id, {u"--lock-handle", lock}));
+  EXPECT_EQ(cleaning.wait_for(std::chrono::milliseconds(1000)), std::future_status::timeout);
+  {
+    const auto second = install::lock_install_folder(install().string());
+    EXPECT_TRUE(!second && second.error() == install::kFolderBusy);
+  }
   EXPECT_TRUE(fs::exists(install() / "current"));
   held.release();
   EXPECT_EQ(cleaning.get(), 0);
